The sightings tests check how a pass reminder is built, but not what happens when the user acts on a pass. No test taps a row in the sightings list, and no test schedules a notification from the pass's page, so either could stop working unnoticed. Please cover opening a pass from its row, the inert row of an empty list, scheduling a notification before and after a pass has begun, and calendar reminders at several lead times. Please also sharpen the checks on the chart's directions and track, and on the pass's events and labels. The existing checks must stay.

The reminder tests mostly stop one step short of what the user does. For the notification, the present lines call `SightingViewController::notificationRequest` twice: once an hour before `t_appear`, expecting a `timeInterval` near 3600, and once 1e-4 day after it, expecting nothing. That pins down how the request is built. It says nothing about `scheduleNotification`, the member of the page that has to hand the request to the notification centre. If that hand-over broke, these checks would still pass.

The list has the same kind of gap. The search test waits for the worker and then checks that `appearances()` is empty, but it never selects a row. I want one test that follows the user's path: the list is inside a navigation controller, a row is tapped, and the page that opens holds the right satellite and the right pass.

`RecordingCenter` needs a small change first. Its `requestAuthorization` and `getPendingRequests` drop their completions, so code that waits for either answer would never reach `add`. I don't know whether `scheduleNotification` asks for permission or looks at pending requests first, and the test should not depend on that. With the centre granting at once and reporting what it has recorded, both routes lead to `add`, and the check stays on the outcome.

The second difficulty is the clock. The element set dates from January 2018, so by the device clock a pass from `firstPass` began years ago, while `scheduleNotification` takes no moment as an argument and so probably reads the device clock. The old pass therefore suits the negative case: nothing may reach the centre. For the positive case I need a pass that lies ahead. I move the same pass to `julianDateNow() + 1.0 / 24` and keep its duration, which `passStartingAt` does by shifting `t_disappear` by the same amount as `t_appear`.

I load the page with the real pass and replace its `appearance` only just before scheduling. Loading the view with a pass moved to the present could make the page propagate a very old element set, which has nothing to do with reminders. With the moved pass the recorded `timeInterval` should be close to 3600. I allow 60 seconds because real time passes between computing the start and scheduling. The title is compared with the one `notificationRequest` gives for the same pass, so the test does not repeat the wording.

The static function deserves a few more moments as well. With a lead of 2 minutes the interval should be 120 seconds, with 90 minutes 5400, and with a whole day 86400, each within the one-second tolerance already used for the hour. Halfway between `t_appear` and `t_disappear`, and a day after the end, there must be no request. I leave out the exact instant of `t_appear`, because there the result rests on rounding in the date conversion.

For the calendar I use 5, 15 and 60 minutes through `scheduleAlertForMinutesAhead`, which should save alarm offsets of -300, -900 and -3600. I clear the fake's saved events at the start of each round, so a round that saves nothing or saves twice fails on its own count. The start date is checked too, since an alarm offset is only right relative to the correct start.

In the row test, the search has to finish before I put passes in the list. Otherwise its late result could replace them as soon as the main queue is stepped. The present waiting loop already does this, so I move it into `finishSearch` on the fixture and use it in both tests. It still requires a manual main queue, still makes up to 500 attempts with 10 milliseconds between them, and still checks that the search has ended. `ASSERT_NO_FATAL_FAILURE` keeps a missing queue fatal for the calling test.

With no passes found, the table's single row is only a message, and tapping it must leave the navigation stack at one screen. Then I show two passes, the second one day after the first, and tap the first row through `userSelectedRow`. That goes through the table's delegate, as a real tap does, so a missing delegate would be caught; calling `didSelectRow` directly would miss it. The stack should grow to two, with the first pass's `t_appear` and `t_disappear` on the page.

The chart position test ends with a point due south at 45 degrees, which lands at y = 150 for a radius of 100. I add the south and west rims and a full turn, because an east-west mirror or a wrap error at 2 pi is a likely mistake in such a mapping. I also add one point at another radius: for `chartPoint(M_PI / 2, M_PI / 6, 60)` the zenith distance is 60 of 90 degrees, so the point lies 40 from the centre at (60, 60), which gives (100, 60).

The page's own track is compared only by its length, so a chart with the right number of wrong points would pass. The new track test fills a `SightingMapView` on its own and compares each sample with `SightingViewController::horizontalPosition` at `t_appear` plus the sample's index over 14400 days. I compare chart points instead of raw azimuths, so an azimuth of 0 and one of 2 pi count as the same direction. A second call to `calculatePoints` must leave the number of samples unchanged.

For the events, the present loop only bounds the azimuth to the range above 0 and up to 2 pi. A direction taken at the wrong moment would satisfy that. I therefore require the three times to be in order and compare each direction with the satellite's place at the event's time. The cosine of the azimuth difference avoids a false failure at north. The altitude is compared only where it is not zero, because a rise or a set is reported at exactly 0 by design. One degree leaves room for how finely the highest point was located.

On the page I check that the name, time, direction and altitude labels of all three events have text once the page has appeared. I don't compare the exact strings, because that would tie the test to formatting that the `details` checks above already cover. The page is built by `pageFor`, which sets the same two fields as before and loads the view, so the picture and the title check run on an equivalent page.

I considered putting everything into `SightingEventsAndReminders`, but that test already ends with an alert presented on its page after a refused access. Separate tests with a fresh page and fresh fakes make a failure easier to place. The fixture's teardown already removes the calendar store, so I expect the notification centre to be cleared there in the same way; this is worth confirming, because a centre left behind could reach other tests.

@@ -1,6 +1,6 @@
 // The satellite pages: the ground track's pieces, samples and arrowhead, the sightings list (searched on
-// a worker, shown on the main queue), a sighting's events, sky-chart positions, and its calendar and
-// notification reminders.
+// a worker, shown on the main queue, a row opening its pass), a sighting's events, its sky chart's
+// positions and track, and its calendar and notification reminders, made and scheduled.
 
 #include <chrono>
 #include <cmath>
@@ -66,8 +66,13 @@
 class RecordingCenter : public LocalNotificationCenter {
 public:
     std::vector<NotificationRequest> added;
-    void requestAuthorization(std::function<void(bool, const std::string&)>) override {}
-    void getPendingRequests(std::function<void(std::vector<NotificationRequest>)>) override {}
+    // Answers at once: granted, and what was added is what is pending.
+    void requestAuthorization(std::function<void(bool, const std::string&)> completion) override {
+        completion(true, "");
+    }
+    void getPendingRequests(std::function<void(std::vector<NotificationRequest>)> completion) override {
+        completion(added);
+    }
     void add(const NotificationRequest& request) override { added.push_back(request); }
     void removePendingRequests(const std::vector<std::string>&) override {}
     void removeAllPendingRequests() override {}
@@ -108,6 +113,30 @@
         Styles::setUseRedMode(true);
         saveGrab(screen->view(), name + "-redMode");
         Styles::setUseRedMode(false);
+    }
+    // The same pass beginning at another moment, as long as before.
+    static SatelliteAppearance passStartingAt(SatelliteAppearance pass, double start) {
+        pass.t_disappear += start - pass.t_appear;
+        pass.t_appear = start;
+        return pass;
+    }
+    // The page of a pass of the station, its view loaded.
+    std::shared_ptr<SightingViewController> pageFor(const SatelliteAppearance& pass) {
+        auto page = std::make_shared<SightingViewController>();
+        page->object = iss;
+        page->appearance = pass;
+        page->view();
+        return page;
+    }
+    // Steps the main queue until the list's search, on its worker, has shown its result.
+    void finishSearch(const SightingsViewController& list) {
+        auto* queue = manualMainQueue();
+        ASSERT_TRUE(queue);
+        for (int i = 0; i < 500 && list.isSearching(); ++i) {
+            queue->runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(list.isSearching());
     }
     MovingObjectPtr iss;
     std::shared_ptr<Location> philadelphia;
@@ -180,13 +209,7 @@
     auto list = std::make_shared<SightingsViewController>(iss);
     list->view();
     EXPECT_TRUE(list->isSearching());
-    auto* queue = manualMainQueue();
-    ASSERT_TRUE(queue);
-    for (int i = 0; i < 500 && list->isSearching(); ++i) {
-        queue->runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(list->isSearching());
+    ASSERT_NO_FATAL_FAILURE(finishSearch(*list));
     // The element set is years old by the device clock: no passes, one inert row.
     EXPECT_TRUE(list->appearances().empty());
     EXPECT_EQ(list->numberOfRows(*list->tableView(), 0), 1);
@@ -205,6 +228,32 @@
     grab(list, "SightingsViewController");
 }
 
+// A tap on a pass's row opens the page of that pass; the one row of an empty list opens nothing.
+TEST_F(SatelliteScreens, RowOpensItsPass) {
+    auto list = std::make_shared<SightingsViewController>(iss);
+    auto navigation = std::make_shared<ui::NavigationController>(list);
+    navigation->view()->resize(360, 640);
+    list->view();
+    ASSERT_NO_FATAL_FAILURE(finishSearch(*list));
+    ASSERT_TRUE(list->tableView());
+    ASSERT_TRUE(list->appearances().empty());
+    list->tableView()->userSelectedRow(ui::IndexPath{0, 0});
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    SatelliteAppearance pass = firstPass();
+    list->setAppearances({pass, passStartingAt(pass, pass.t_appear + 1)});
+    EXPECT_EQ(list->appearances().size(), 2u);
+    EXPECT_EQ(list->numberOfRows(*list->tableView(), 0), 2);
+    list->tableView()->userSelectedRow(ui::IndexPath{0, 0});
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto page = std::dynamic_pointer_cast<SightingViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->object, iss);
+    ASSERT_TRUE(page->appearance);
+    EXPECT_EQ(page->appearance->t_appear, pass.t_appear);
+    EXPECT_EQ(page->appearance->t_disappear, pass.t_disappear);
+}
+
 TEST(SightingMap, ChartPositions) {
     const double r = 100;
     EXPECT_EQ(SightingMapView::chartPoint(1.234, M_PI / 2, r), QPointF(100, 100)); // the zenith: the centre
@@ -215,6 +264,42 @@
     EXPECT_NEAR(east.y(), 100, 1e-9);
     QPointF halfway = SightingMapView::chartPoint(M_PI, M_PI / 4, r);
     EXPECT_NEAR(halfway.y(), 150, 1e-9);
+    QPointF south = SightingMapView::chartPoint(M_PI, 0, r);
+    QPointF west = SightingMapView::chartPoint(3 * M_PI / 2, 0, r);
+    EXPECT_NEAR(south.x(), 100, 1e-9);
+    EXPECT_NEAR(south.y(), 200, 1e-9); // south at the bottom
+    EXPECT_NEAR(west.x(), 0, 1e-9);    // west on the left
+    EXPECT_NEAR(west.y(), 100, 1e-9);
+    // A full turn is north again.
+    QPointF turn = SightingMapView::chartPoint(2 * M_PI, 0, r);
+    EXPECT_NEAR(turn.x(), north.x(), 1e-9);
+    EXPECT_NEAR(turn.y(), north.y(), 1e-9);
+    // Another radius: 60 of the 90 degrees from the zenith are two thirds of it from the centre.
+    QPointF low = SightingMapView::chartPoint(M_PI / 2, M_PI / 6, 60);
+    EXPECT_NEAR(low.x(), 100, 1e-9);
+    EXPECT_NEAR(low.y(), 60, 1e-9);
+}
+
+// The chart's samples are the satellite's places every 6 s of the pass, taken once.
+TEST_F(SatelliteScreens, ChartTrackFollowsThePass) {
+    SatelliteAppearance pass = firstPass();
+    SightingMapView chart;
+    chart.satellite = iss;
+    chart.appearance = pass;
+    chart.calculatePoints();
+    const size_t count = size_t(std::floor((pass.t_disappear - pass.t_appear) * 14400 + 1e-9)) + 1;
+    ASSERT_EQ(chart.pts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2d place =
+            SightingViewController::horizontalPosition(*iss, *philadelphia, pass.t_appear + i / 14400.0);
+        const QPointF expected = SightingMapView::chartPoint(place.x(), place.y(), 100);
+        const QPointF drawn = SightingMapView::chartPoint(chart.pts[i].x(), chart.pts[i].y(), 100);
+        EXPECT_NEAR(drawn.x(), expected.x(), 0.5);
+        EXPECT_NEAR(drawn.y(), expected.y(), 0.5);
+    }
+    chart.calculatePoints();
+    EXPECT_EQ(chart.pts.size(), count);
 }
 
 TEST_F(SatelliteScreens, SightingEventsAndReminders) {
@@ -225,7 +310,15 @@
     for (const auto& row : rows) {
         EXPECT_GT(row.azimuth, 0);
         EXPECT_LE(row.azimuth, 2 * M_PI);
-    }
+        // The direction and altitude are the satellite's at the event's own moment.
+        const Vec2d place = SightingViewController::horizontalPosition(*iss, *philadelphia, row.time);
+        EXPECT_GT(std::cos(row.azimuth - place.x()), std::cos(1 * kDeg)) << row.nameKey;
+        if (row.altitude != 0) { // a rise or a set is given as 0
+            EXPECT_NEAR(row.altitude, place.y(), 1 * kDeg) << row.nameKey;
+        }
+    }
+    EXPECT_LE(rows[0].time, rows[1].time);
+    EXPECT_LE(rows[1].time, rows[2].time);
     if (rows[0].nameKey == "Rise") {
         EXPECT_EQ(rows[0].altitude, 0);
     }
@@ -236,10 +329,15 @@
     EXPECT_EQ(details::azimuthDegrees(359.6 * kDeg), "0\u00B0");
     EXPECT_EQ(details::wholeDegrees(47.2 * kDeg), "47\u00B0");
 
-    auto page = std::make_shared<SightingViewController>();
-    page->object = iss;
-    page->appearance = pass;
+    auto page = pageFor(pass);
     grab(page, "SightingViewController");
+    // Each event's row is filled: name, time, direction and altitude.
+    for (const auto& labels :
+         {page->eventLabels, page->timeLabels, page->azimuthLabels, page->altitudeLabels})
+        for (auto* label : labels) {
+            ASSERT_TRUE(label);
+            EXPECT_FALSE(label->text().empty());
+        }
     EXPECT_EQ(page->titleView()->text(), "ISS");
     EXPECT_EQ(page->mapView->pts.size(),
               size_t(std::floor((pass.t_disappear - pass.t_appear) * 14400 + 1e-9)) + 1);
@@ -274,6 +372,57 @@
     EXPECT_NEAR(before->timeInterval, 3600, 1);
     EXPECT_NE(before->content.title.find("ISS"), std::string::npos);
     EXPECT_FALSE(SightingViewController::notificationRequest(pass, dateFromJulianDate(pass.t_appear + 1e-4)));
+    // It waits for as long as the pass is away; halfway through the pass and after it there is none.
+    for (int minutes : {2, 90, 24 * 60}) {
+        SCOPED_TRACE(minutes);
+        auto request = SightingViewController::notificationRequest(
+            pass, dateFromJulianDate(pass.t_appear - minutes / 1440.0));
+        ASSERT_TRUE(request);
+        EXPECT_NEAR(request->timeInterval, minutes * 60, 1);
+    }
+    for (double now : {(pass.t_appear + pass.t_disappear) / 2, pass.t_disappear + 1})
+        EXPECT_FALSE(SightingViewController::notificationRequest(pass, dateFromJulianDate(now)));
+}
+
+// The page saves one calendar event per request, at the pass's start, with the alarm as far ahead as asked.
+TEST_F(SatelliteScreens, CalendarReminderKeepsTheLeadTime) {
+    auto fake = std::make_shared<FakeCalendar>();
+    CalendarStore::setCurrent(fake);
+    auto page = pageFor(firstPass());
+    for (int minutes : {5, 15, 60}) {
+        SCOPED_TRACE(minutes);
+        fake->saved.clear();
+        page->scheduleAlertForMinutesAhead(minutes);
+        ASSERT_EQ(fake->saved.size(), 1u);
+        EXPECT_EQ(fake->saved[0].title, "ISS visible");
+        EXPECT_EQ(fake->saved[0].alarmOffsets, std::vector<double>{-60.0 * minutes});
+        EXPECT_EQ(fake->saved[0].startDate, dateFromJulianDate(page->appearance->t_appear));
+    }
+}
+
+// The page hands the notification centre a request for a pass still to come by the device clock, and none
+// for a pass that has begun.
+TEST_F(SatelliteScreens, NotificationIsScheduledAheadOfThePass) {
+    auto center = std::make_shared<RecordingCenter>();
+    LocalNotificationCenter::setCurrent(center);
+    ASSERT_TRUE(manualMainQueue());
+    auto page = pageFor(firstPass()); // a pass of 2018
+    page->scheduleNotification();
+    manualMainQueue()->runPending();
+    EXPECT_TRUE(center->added.empty());
+
+    const SatelliteAppearance coming = passStartingAt(*page->appearance, julianDateNow() + 1.0 / 24);
+    page->appearance = coming;
+    page->scheduleNotification();
+    manualMainQueue()->runPending();
+    ASSERT_EQ(center->added.size(), 1u);
+    const NotificationRequest& request = center->added.front();
+    EXPECT_NEAR(request.timeInterval, 3600, 60); // the test itself takes some time
+    EXPECT_FALSE(request.repeats);
+    auto made =
+        SightingViewController::notificationRequest(coming, dateFromJulianDate(coming.t_appear - 1.0 / 24));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(request.content.title, made->content.title);
 }
 
 // The generic page's rows open the registered sightings list (a satellite's "Visible" row) and the
